A control's handle is a second-class handle in several window-system calls. `send_message` answers 0 without looking at the message, `post_message` answers 1 but drops it, and `set_window_pos` refuses to place a control.

Programs should be able to:
- click an enabled push button in an enabled window
- read and set an edit control's selection and modified flag
- read the item count, selected position and item text length of list controls
- move the selection of list controls other than combo boxes
- move or size a control within its window

These use the standard message numbers. Messages a control does not answer still give 0 when sent. Calls on top-level windows keep their results.

The message calls treat a control's handle as something they recognise but have no use for. `send_message` asks `m.window(handle)`, which finds only loaded top-level windows, and answers 0 for everything else. A program that sends a list box the standard count message therefore gets 0 whether the list has no items or fifty, and it cannot tell that answer from a real one.

`post_message` is worse, because its answer misleads. After the remote and top-level cases it ends in `by_handle(handle).object != nullptr ? 1 : 0`, so a control gives 1, which reads as accepted, although nothing is queued or done. A program that posts a click to its own button waits for a command event that never comes.

`set_window_pos` has the same blind spot. It looks the handle up with `model().window(handle)` and returns 0 for a control. Yet the model's `set_position` takes a window and an object and is documented to move or size a window or a control, so the model can already do the work and only the lookup stands in the way.

The model holds what the standard control messages need. An `Object` keeps `items`, `list_index`, `sel_start`, `sel_length` and `modified`, and the `Change` values say which notice covers each: `CHANGE_ITEMS` for the selected item, `CHANGE_TEXT` for the selection and the modified flag. I can therefore answer from the model and tell the display through `changed`, without a second store of state.

I considered queueing messages for controls under their own handle, so that `post_message` would stay purely deferred. The queue's messages are documented as window messages, and nothing I know of `deliver` promises that it understands a control's handle. A click, however, has an exact window form: the command message 0x111 with the control's id in `wparam`. So I post a click in that form to the owning window and carry out other posted control messages at once. One consequence needs stating in the comment: a selection change posted after a click takes effect before the click's event is delivered.

For a sent click I build the same command and hand it to `deliver`, which returns the window callback's answer, just as a command sent to the window does. Only a control of type `Pushbutton` takes the click, and only while both it and its window are enabled. A posted click on a disabled button still answers 1, because the handle is known, but it queues nothing. The enabled test for a posted click happens when it is posted, not when it is delivered.

After `deliver` the callback may have unloaded the window, so the pointers in the `HandleTarget` must not be used again. The click path returns the answer directly and touches nothing afterwards. The other control messages run no callback of their own: they read or write the object and call `changed`.

Positions need care because the model counts from 1 and the messages count from 0. For a list of three items with `list_index` 2, the present `send_message` answers 0 to the selected-position message 0x188. The new code answers 1. Setting the selection to position 2 stores `list_index` 3 and answers 2. Position 3 is outside the list, so it answers -1 and leaves the selection alone. Position -1 clears the selection and also answers -1, and an unselected list reports -1 by the same subtraction.

For an edit control, take the text "Hello world" with `sel_start` 7 and `sel_length` 5. The message 0xB0 gives 0 today. The new answer packs start 6 in the low half and end 11 in the high half, which is 720902. If the end is beyond 0xFFFF the halves cannot hold it and the answer is -1. Sending 0xB1 with 0 and -1 selects the whole text, storing `sel_start` 1 and `sel_length` 11. A start of -1 drops the selection and leaves the caret where it was. Other places are clamped to `text.size()`, which assumes that selections count bytes, as is probably the case in the model.

If a caller gives a selection end before its start, I order the two and set `sel_backwards` to false. The model states that the program's selections run forwards and reserves the backward flag for what a person drags, so keeping the reversed order would break that rule.

Combo boxes have their own numbers for the same questions, so I translate their three queries to the list box numbers and let one function answer. I deliberately leave out setting a combo box's selection. Its text would probably have to follow the chosen item, and I do not want to guess how `text` and `combo_text` share that job. That message keeps answering 0. I also leave check marks alone, because I would have to rely on how `value` and `checked` divide between the button types.

In `set_window_pos` I resolve the handle with `by_handle` and work on the object it yields. For a window that object is its own `self`, so the rectangle, the comparison and the call into the model are unchanged. For a control at 10, 20 sized 80 by 24, a call with x 30, y 40 and flags 1 returns 0 today and moves nothing. Afterwards it returns 1 and the control is at 30, 40 with its size kept. Topmost is a property of the `Window`, so I guard that branch by role. Otherwise passing -1 with a button's handle would raise the whole window.

Two small rules are now needed in more places, so each gets a single home. "This handle is a control" is spelled out separately in `get_dlg_ctrl_id` and `is_child`, and both message calls need it too. The choice between `user_enabled` and `enabled` is written twice, in `enable_window` and `is_window_enabled`, with a comment warning that the two must choose alike. The click needs the control's flag as well, so a shared function that returns the reference replaces the warning. The answers of these four routines do not change.

The remark where `send_message` is declared speaks of the three window messages and stays right for them. The comment above the definition describes the controls. Tests should pin down the values above, a combo box ignoring list box numbers, and a click on an enabled and on a disabled button, both sent and posted. They should also check that a control's move with `after` -1 leaves its window's `topmost` untouched, that an unknown handle still gives 0 from all three calls, and that a window's messages still reach `deliver` and `post` as they do now.

@@ -8,6 +8,24 @@
 namespace kesh {
 
 namespace {
+
+// The messages controls answer, by their window-system numbers and names.
+namespace msg {
+constexpr int32_t EM_GETSEL = 0x00B0;
+constexpr int32_t EM_SETSEL = 0x00B1;
+constexpr int32_t EM_GETMODIFY = 0x00B8;
+constexpr int32_t EM_SETMODIFY = 0x00B9;
+constexpr int32_t BM_CLICK = 0x00F5;
+constexpr int32_t CB_GETCOUNT = 0x0146;
+constexpr int32_t CB_GETCURSEL = 0x0147;
+constexpr int32_t CB_GETLBTEXTLEN = 0x0149;
+constexpr int32_t LB_SETCURSEL = 0x0186;
+constexpr int32_t LB_GETCURSEL = 0x0188;
+constexpr int32_t LB_GETTEXTLEN = 0x018A;
+constexpr int32_t LB_GETCOUNT = 0x018B;
+// Not for a control but for its window: sends the command event of the control `wparam` names.
+constexpr int32_t WM_COMMAND = 0x0111;
+}  // namespace msg
 
 // The window whose menu has this handle.
 Window* menu_window(int32_t menu) {
@@ -15,6 +33,103 @@
   // never passes for the owner of a menu.
   Window* w = model().window_of(menu);
   return w != nullptr && w->menu_handle == menu && menu != 0 ? w : nullptr;
+}
+
+// The window and the object of a control's handle; nothing for any other handle.
+HandleTarget control_target(int32_t handle) {
+  HandleTarget t = by_handle(handle);
+  return t.object != nullptr && t.object->role == Role::Control ? t : HandleTarget{};
+}
+
+// Where the enabled state of a known window or control is kept: a window has it in user_enabled,
+// a control in its object's enabled.
+bool& enabled_flag(const HandleTarget& t) {
+  return t.object->role == Role::Window ? t.window->user_enabled : t.object->enabled;
+}
+
+// Whether a click on the control does anything: it is a push button, and neither it nor its
+// window is disabled.
+bool takes_click(const HandleTarget& t) {
+  return t.object->type == "Pushbutton" && enabled_flag(t) && t.window->user_enabled;
+}
+
+// A click on a control in the form its window gets it.
+Posted click_command(const HandleTarget& t) {
+  return Posted{t.window->self.handle, msg::WM_COMMAND, t.object->id, 0};
+}
+
+// The place `at` (from 0) held within a text of `size` bytes; a negative one is the text's end.
+int32_t held_place(int32_t at, int32_t size) { return at < 0 ? size : std::min(at, size); }
+
+// An edit control's answer. The messages count places from 0, the model from 1.
+int32_t edit_message(const HandleTarget& t, int32_t message, int32_t wparam, int32_t lparam) {
+  Object& o = *t.object;
+  switch (message) {
+    case msg::EM_GETSEL: {
+      // The start goes in the low 16 bits, the end in the high ones; -1 when they cannot hold it.
+      const int32_t start = o.sel_start - 1;
+      const int32_t end = start + o.sel_length;
+      if (end > 0xFFFF) return -1;
+      return static_cast<int32_t>((static_cast<uint32_t>(end) << 16) | static_cast<uint32_t>(start));
+    }
+    case msg::EM_SETSEL: {
+      // A start of -1 drops the selection and leaves the caret where it is.
+      const int32_t size = static_cast<int32_t>(o.text.size());
+      const int32_t from = wparam < 0 ? o.sel_caret() - 1 : held_place(wparam, size);
+      const int32_t to = wparam < 0 ? from : held_place(lparam, size);
+      o.sel_start = std::min(from, to) + 1;
+      o.sel_length = std::max(from, to) - std::min(from, to);
+      o.sel_backwards = false;  // the program's selections run forwards
+      model().changed(*t.window, o, CHANGE_TEXT);
+      return 0;
+    }
+    case msg::EM_GETMODIFY: return o.modified ? 1 : 0;
+    case msg::EM_SETMODIFY:
+      o.modified = wparam != 0;
+      model().changed(*t.window, o, CHANGE_TEXT);
+      return 0;
+    default: return 0;
+  }
+}
+
+// A list's answer. Positions count from 0 here and from 1 in the model, so no selection, 0 there,
+// is -1 here; a position the list does not have gives -1 too.
+int32_t list_message(const HandleTarget& t, int32_t message, int32_t wparam) {
+  Object& o = *t.object;
+  const int32_t count = static_cast<int32_t>(o.items.size());
+  switch (message) {
+    case msg::LB_GETCOUNT: return count;
+    case msg::LB_GETCURSEL: return o.list_index - 1;
+    case msg::LB_GETTEXTLEN:
+      if (wparam < 0 || wparam >= count) return -1;
+      return static_cast<int32_t>(o.items[static_cast<std::size_t>(wparam)].text.size());
+    case msg::LB_SETCURSEL:  // -1 clears the selection
+      if (wparam < -1 || wparam >= count) return -1;
+      o.list_index = wparam + 1;
+      model().changed(*t.window, o, CHANGE_ITEMS);
+      return wparam;
+    default: return 0;
+  }
+}
+
+// The list box message that asks what a combo box's message asks; 0 for any other message.
+int32_t list_form(int32_t message) {
+  switch (message) {
+    case msg::CB_GETCOUNT: return msg::LB_GETCOUNT;
+    case msg::CB_GETCURSEL: return msg::LB_GETCURSEL;
+    case msg::CB_GETLBTEXTLEN: return msg::LB_GETTEXTLEN;
+    default: return 0;
+  }
+}
+
+// Carries out a message to a control and returns its answer, 0 for one it does not answer. A
+// click may unload the window, so `t` must not be used after this.
+int32_t control_message(const HandleTarget& t, int32_t message, int32_t wparam, int32_t lparam) {
+  if (message == msg::BM_CLICK) return takes_click(t) ? model().deliver(click_command(t)) : 0;
+  const Object& o = *t.object;
+  if (o.type == "Combobox") return list_message(t, list_form(message), wparam);
+  if (o.is_list()) return list_message(t, message, wparam);
+  return o.has_own_text() ? edit_message(t, message, wparam, lparam) : 0;
 }
 
 // The handles among which `handle` is a sibling: a window's controls, or the top-level windows.
@@ -44,8 +159,9 @@
 }
 
 // A remote handle is tried first and its request's answer is passed back. A top-level window gets
-// the message through the model's queue; for any other known object the answer is 1 and nothing is
-// queued here.
+// the message through the model's queue. For a control the answer is 1: a click it takes is queued
+// as the command its window gets, and any other message is carried out at once, because the queue
+// is for windows.
 int32_t Api::post_message(int32_t handle, int32_t message, int32_t wparam, int32_t lparam) {
   Model& m = model();
   if (const auto* r = m.remote(handle)) return remote_request(*r, "POST", {message, wparam, lparam});
@@ -53,20 +169,29 @@
     m.post(Posted{handle, message, wparam, lparam});
     return 1;
   }
-  return by_handle(handle).object != nullptr ? 1 : 0;
+  HandleTarget t = control_target(handle);
+  if (t.object == nullptr) return 0;
+  if (message != msg::BM_CLICK) {
+    control_message(t, message, wparam, lparam);
+  } else if (takes_click(t)) {
+    m.post(click_command(t));
+  }
+  return 1;
 }
 
 // Hands the message to the model at once, past the queue post_message uses, and returns the
-// answer. A 0 can therefore be the receiver's own answer or mean that the handle is no top-level
-// window here.
+// answer; a control answers the messages of its type itself. A 0 can therefore be the receiver's
+// own answer, or mean that a control does not answer the message or that the handle is unknown.
 int32_t Api::send_message(int32_t handle, int32_t message, int32_t wparam, int32_t lparam) {
   Model& m = model();
-  return m.window(handle) != nullptr ? m.deliver(Posted{handle, message, wparam, lparam}) : 0;
+  if (m.window(handle) != nullptr) return m.deliver(Posted{handle, message, wparam, lparam});
+  HandleTarget t = control_target(handle);
+  return t.object != nullptr ? control_message(t, message, wparam, lparam) : 0;
 }
 
 int32_t Api::get_dlg_ctrl_id(int32_t handle) {
-  HandleTarget t = by_handle(handle);
-  return t.object != nullptr && t.object->role == Role::Control ? t.object->id : 0;
+  HandleTarget t = control_target(handle);
+  return t.object != nullptr ? t.object->id : 0;
 }
 
 // Searches in the order of the window's controls, so the first one wins if two share an id.
@@ -125,10 +250,8 @@
 }
 
 int32_t Api::is_child(int32_t parent, int32_t handle) {
-  HandleTarget t = by_handle(handle);
-  return t.window != nullptr && t.object->role == Role::Control && t.window->self.handle == parent
-             ? 1
-             : 0;
+  HandleTarget t = control_target(handle);
+  return t.window != nullptr && t.window->self.handle == parent ? 1 : 0;
 }
 
 // Returns the earlier state, not success: 1 if the object was disabled before. An unknown handle
@@ -136,10 +259,8 @@
 int32_t Api::enable_window(int32_t handle, int32_t enable) {
   HandleTarget t = by_handle(handle);
   if (t.object == nullptr) return 0;
-  // A window keeps this state in user_enabled, a control in its object's enabled. The reference
-  // makes the read of the old state and the write below act on the same one; is_window_enabled
-  // must choose alike.
-  bool& flag = t.object->role == Role::Window ? t.window->user_enabled : t.object->enabled;
+  // The reference makes the read of the old state and the write below act on the same flag.
+  bool& flag = enabled_flag(t);
   int32_t was_disabled = flag ? 0 : 1;
   flag = enable != 0;
   model().changed(*t.window, *t.object, CHANGE_STATE);
@@ -149,7 +270,7 @@
 int32_t Api::is_window_enabled(int32_t handle) {
   HandleTarget t = by_handle(handle);
   if (t.object == nullptr) return 0;
-  return (t.object->role == Role::Window ? t.window->user_enabled : t.object->enabled) ? 1 : 0;
+  return enabled_flag(t) ? 1 : 0;
 }
 
 int32_t Api::set_foreground_window(int32_t handle) {
@@ -162,24 +283,28 @@
 
 // Each flag bit leaves something alone: 1 the size, 2 the place, 4 the stacking. With flags 3 and
 // `after` -1 the window only becomes topmost. Sizes are taken as the model keeps them, without the
-// frame conversion SetPosition offers.
+// frame conversion SetPosition offers. A control is placed within its window.
 int32_t Api::set_window_pos(int32_t handle, int32_t after, int32_t x, int32_t y, int32_t width,
                             int32_t height, int32_t flags) {
-  Window* w = model().window(handle);
-  if (w == nullptr) return 0;
+  HandleTarget t = by_handle(handle);
+  if (t.object == nullptr) return 0;
+  Window* w = t.window;
+  Object& o = *t.object;
   // Only -1 (topmost) and -2 (no longer topmost) count; another `after` is ignored, and so is one
-  // that asks for the state the window already has.
-  if ((flags & 4) == 0 && (after == -1 || after == -2) && w->topmost != (after == -1)) {
+  // that asks for the state the window already has. A control has no such state, and its window's
+  // must not change in its place.
+  if (o.role == Role::Window && (flags & 4) == 0 && (after == -1 || after == -2) &&
+      w->topmost != (after == -1)) {
     // Topmost: kept above the application's other windows, which the display shows.
     w->topmost = after == -1;
     model().changed(*w, w->self, CHANGE_LOOK);
   }
   // Starting from the present rectangle keeps whatever the flags exclude, and the comparison below
   // spares the model a move that changes nothing.
-  Rect r = w->self.position;
+  Rect r = o.position;
   if ((flags & 2) == 0) r.x = x, r.y = y;
   if ((flags & 1) == 0) r.width = width, r.height = height;
-  if (!(r == w->self.position)) model().set_position(*w, w->self, r);
+  if (!(r == o.position)) model().set_position(*w, o, r);
   return 1;
 }
 
